The parser tests for `movraebpf run` leave several accepted options without a positive check. `--record`, `--timestamps` and `--as-hist` are never shown to reach the parsed options, `--format csv` is never shown to be accepted by `run`, and `--interval` is shown working only with `--dump`. The limits of `--lhist` are barely tested either. Please add cases for these, for the defaults they return to on a later parse, and for the usage errors that go with them. A regression there would silently change what a run prints. The program itself must stay as it is.

The long command line in the parser test ends at `--events rb`, and the checks around `opts.strEvents` go from the page count straight to the event map and then to the `--set` list. `RunOptions` has two more members that shape every record of a run: `strRecordType` for `--record` and `bTimestamps` for `--timestamps`. If the parser took either option and dropped it, that command line would still pass, because it does not contain them.

The cause is easy to see from the structure. Each option needs a place on a command line and a check of its member, and nothing ties the two to the list of members in `RunOptions`. The parser's behaviour needs no change here. What is missing is a statement of it, so I only add cases and leave every existing check in place.

For `--record` and `--timestamps` I extend the existing long command line instead of writing another test. That line already has an object and two probes, which is the natural setting for a record type, and it shows that the new options live alongside the others. With the present line `strRecordType` would be empty and `bTimestamps` false after the parse. With `--record acc_event --timestamps` appended, the first must be `acc_event` and the second true.

Setting these members on the first parse also makes the later check of the defaults worth more. The same `opts` is parsed into again, and the block that expects `Format::kText` and 20 rows for `uTop` is where leftovers would show. I add the record type, the timestamp flag, `bDumpAsHist`, `bPrint` and `answers.Any()` there. A parser that reset only some members would then fail on the one it forgot.

For the `--dump` test, the present end checks that a command line naming no map gives an empty list, an interval of 0 and no reports. I continue from that state. First comes `--dump slots --as-hist`, which must set `bDumpAsHist`, keep the one map, and leave the interval at 0. `HasReports` must be true there even without an interval, since its contract covers what prints at the end of the run as well.

The second half of that addition concerns answers. The usage message for a lone `--interval 1` says that it prints what `--dump`, `--count-by`, `--hist` or `--lhist` ask for, so four options justify an interval. I loop over the three answer options with `--interval 2`, and expect success, an interval of 2 and `HasReports` true. If `HasReports` looked only at `dumps`, each of the three rows would fail.

In that loop I use the bundled demo, that is, no object, instead of `obj.o`. Fields are looked up in the record type later than parsing, and I do not want the rows to depend on whether an object of one's own needs `--record` next to an answer option. Because `opts` still holds `slots` and the drawing flag when the loop starts, the loop also checks that both are gone.

Formats deserve a small test of their own. `kRunFormats` holds text, json and csv, and I want each of the three names to go through `ParseRunArgs`. The text row is the interesting one: `--format text` yields the same `format` as no option at all, so only `bFormatGiven` tells the two apart. A parser that set the flag only when the format differs from the default would be caught by that row.

I considered iterating over `kFormatNames` for this. However, that table lists every format of the program, and a command may decline some of them, so a format added for another command would break a test of `run` for no good reason. An explicit table of three rows says what `run` promises, and it has to be changed only when that promise changes.

The linear histogram has the most precise contract and therefore the best boundary cases. `ParseLinearSpec` wants MIN below MAX, a positive STEP that divides MAX minus MIN, and at most `kMaxLinearBuckets` buckets, which is 1000. The value `v:-500:500:1` makes exactly 1000 buckets and must be accepted, while `v:0:1001:1` makes 1001 and must be refused. `v:0:2000:2` is accepted too, which shows that the limit is on buckets and not on the width of the range.

The other refusals take one rule each. In `v:0:10:3` the range of 10 is not a multiple of 3, and `v:5:5:1` has an empty range. `v:10:0:2` runs backwards. A step of 0 would mean a division by zero if it reached the arithmetic, and a step of -2 is negative although 10 is a multiple of 2. The accepted rows check all three numbers, so swapped MAX and STEP would show at once.

I send these through `Parse` and not directly to `ParseLinearSpec`, because the user's path includes the wiring of `--lhist` into `answers.hists`. For refused values I check only `kUsage` and that the message names `--lhist`. The contract promises that much, and the exact wording for each broken rule is not something I can derive from it. A `static_assert` on the limit makes it plain which rows need new numbers if it ever moves.

The usage rows belong next to the existing `--interval` rows, and there I do give exact texts. `--interval abc` and `--interval 2592000.5` follow the same pattern as the `-1` row with the value replaced; the second is just above the limit of 2592000 named in the message. `--timestamps --interval 1` must get the same refusal as the interval alone, since a timestamp asks for no report. `--hist v --as-hist` must still complain that no map is named, because `--as-hist` draws `--dump` maps only.

The last rows cover a value given to `--as-hist` or `--print`, and a missing value for `--record` or `--interval`. These messages probably come from one shared place for all long options, so they should differ only in the option's name. The rows are presumably also run against the executable, which costs one short child process each. No new include is needed, since the declarations I use come through the option headers.

@@ -208,7 +208,8 @@
     ASSERT_EQ(ParseResult::kOk,
               Parse({"run", "--prog", "a", "obj.o", "--prog", "b", "--uprobe", "u=/x:f+0x8",
                      "--uretprobe", "r=/x:0x40", "--pid", "42", "--pages", "64", "--set",
-                     "m:01=02", "--duration", "1.5", "--count", "7", "--format", "json", "--events", "rb"},
+                     "m:01=02", "--duration", "1.5", "--count", "7", "--format", "json", "--events", "rb",
+                     "--record", "acc_event", "--timestamps"},
                     opts, strError))
         << strError;
     // obj.o stands between two options and is still found as the object.
@@ -226,6 +227,10 @@
     EXPECT_EQ(64, opts.nPages);
     EXPECT_TRUE(opts.bPagesGiven);
     EXPECT_EQ("rb", opts.strEvents);
+    // The type is only a name here; it is looked up in the object's BTF later, so the parser keeps
+    // it as given.
+    EXPECT_EQ("acc_event", opts.strRecordType);
+    EXPECT_TRUE(opts.bTimestamps);
     ASSERT_EQ(1u, opts.sets.size());
     EXPECT_EQ("m", opts.sets[0].strMap);
     EXPECT_DOUBLE_EQ(1.5, opts.dDurationSec);
@@ -271,6 +276,13 @@
     EXPECT_EQ(0u, opts.ullCount);
     EXPECT_EQ(Format::kText, opts.format);
     EXPECT_EQ(20u, opts.answers.uTop);
+    // The parses above asked for answers, --print, a record type and timestamps; none of it may
+    // be left.
+    EXPECT_FALSE(opts.answers.Any());
+    EXPECT_FALSE(opts.answers.bPrint);
+    EXPECT_EQ("", opts.strRecordType);
+    EXPECT_FALSE(opts.bTimestamps);
+    EXPECT_FALSE(opts.bDumpAsHist);
     // For demo an --uprobe is accepted without an object file.
     EXPECT_EQ(ParseResult::kOk, Parse({"demo", "--uprobe", "on_call=/x:f"}, opts, strError));
     // Help is a result of its own, neither kOk nor a usage error, so the caller can print the
@@ -298,6 +310,33 @@
     EXPECT_TRUE(opts.dumps.empty());
     EXPECT_EQ(0, opts.dIntervalSec);
     EXPECT_FALSE(HasReports(opts));
+
+    // --as-hist changes how the --dump maps are drawn and not which ones. Without --interval they
+    // still print at the end, so there is a report.
+    ASSERT_EQ(ParseResult::kOk,
+              Parse({"run", "obj.o", "--prog", "p", "--dump", "slots", "--as-hist"}, opts, strError))
+        << strError;
+    EXPECT_TRUE(opts.bDumpAsHist);
+    ASSERT_EQ(1u, opts.dumps.size());
+    EXPECT_EQ("slots", opts.dumps[0]);
+    EXPECT_EQ(0, opts.dIntervalSec);
+    EXPECT_TRUE(HasReports(opts));
+
+    // The answers are reports as well: each kind is enough for --interval with no map named.
+    const char* const answers[][2] = {
+        {"--count-by", "comm"},
+        {"--hist", "lat"},
+        {"--lhist", "x:0:10:1"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a[0]);
+        ASSERT_EQ(ParseResult::kOk, Parse({"run", a[0], a[1], "--interval", "2"}, opts, strError)) << strError;
+        // opts still held the map and the flag of the parse above when the first row began.
+        EXPECT_TRUE(opts.dumps.empty());
+        EXPECT_FALSE(opts.bDumpAsHist);
+        EXPECT_DOUBLE_EQ(2, opts.dIntervalSec);
+        EXPECT_TRUE(HasReports(opts));
+    }
 }
 
 // The targeting options: -p for --pid, -c/--command split into words as sh
@@ -331,6 +370,29 @@
         // one.
         ASSERT_EQ(ParseResult::kOk, Parse(vecArgs, opts, strError)) << strError;
         EXPECT_EQ(c.vecCommand, opts.command);
+    }
+}
+
+// The formats `run` writes, by name.  Naming the default is still a choice:
+// bFormatGiven is set for text too.
+TEST(CliRunArgs, FormatsByName)
+{
+    const struct {
+        const char* pszName;
+        Format format;
+    } cases[] = {
+        {"text", Format::kText},
+        {"json", Format::kJson},
+        {"csv", Format::kCsv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(kRunFormats.Has(c.format));
+        RunOptions opts;
+        std::string strError;
+        ASSERT_EQ(ParseResult::kOk, Parse({"run", "--format", c.pszName}, opts, strError)) << strError;
+        EXPECT_EQ(c.format, opts.format);
+        EXPECT_TRUE(opts.bFormatGiven);
     }
 }
 
@@ -420,7 +482,18 @@
      "--interval '0': expected a positive number of seconds, at most 2592000 (30 days)"},
     {{"run", "--dump", "m", "--interval", "-1"},
      "--interval '-1': expected a positive number of seconds, at most 2592000 (30 days)"},
+    {{"run", "--dump", "m", "--interval", "abc"},
+     "--interval 'abc': expected a positive number of seconds, at most 2592000 (30 days)"},
+    {{"run", "--dump", "m", "--interval", "2592000.5"},
+     "--interval '2592000.5': expected a positive number of seconds, at most 2592000 (30 days)"},
     {{"run", "--interval", "1"}, "--interval prints what --dump, --count-by, --hist or --lhist ask for, and nothing is asked for"},
+    {{"run", "--timestamps", "--interval", "1"},
+     "--interval prints what --dump, --count-by, --hist or --lhist ask for, and nothing is asked for"},
+    {{"run", "--hist", "v", "--as-hist"}, "--as-hist draws the --dump maps, and none is named"},
+    {{"run", "--as-hist=1"}, "option '--as-hist' takes no argument"},
+    {{"run", "--print=1"}, "option '--print' takes no argument"},
+    {{"run", "--record"}, "option '--record' needs a value"},
+    {{"run", "--interval"}, "option '--interval' needs a value"},
     {{"run", "a.o", "b.o", "--prog", "p"}, "unexpected argument 'b.o'"},
     {{"demo", "a.o"}, "unexpected argument 'a.o'"},
 };
@@ -476,6 +549,47 @@
         std::string strError;
         EXPECT_EQ(ParseResult::kUsage, Parse(c.args, opts, strError));
         EXPECT_EQ(c.pszError, strError);
+    }
+}
+
+// --lhist FIELD:MIN:MAX:STEP: whole buckets from MIN up to MAX, and at most
+// kMaxLinearBuckets of them.
+TEST(CliRunArgs, LinearHistogramBounds)
+{
+    static_assert(kMaxLinearBuckets == 1000, "the rows at the limit below are written for 1000 buckets");
+    const struct {
+        const char* pszArg;
+        int64_t llMin;
+        int64_t llMax;
+        int64_t llStep;
+    } good[] = {
+        {"v:0:10:2", 0, 10, 2},
+        {"v:-10:-5:5", -10, -5, 5},      // a single bucket, all of it below zero
+        {"v:-500:500:1", -500, 500, 1},  // exactly 1000 buckets
+        {"v:0:2000:2", 0, 2000, 2},      // the limit is on the buckets, not on the range
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.pszArg);
+        RunOptions opts;
+        std::string strError;
+        ASSERT_EQ(ParseResult::kOk, Parse({"run", "--lhist", c.pszArg}, opts, strError)) << strError;
+        ASSERT_EQ(1u, opts.answers.hists.size());
+        const HistSpec& hist = opts.answers.hists[0];
+        EXPECT_EQ("v", hist.strField);
+        EXPECT_TRUE(hist.bLinear);
+        EXPECT_EQ(c.llMin, hist.llMin);
+        EXPECT_EQ(c.llMax, hist.llMax);
+        EXPECT_EQ(c.llStep, hist.llStep);
+    }
+    // In order: MIN above MAX, MIN equal to MAX, a step of zero, a negative step, a step that does
+    // not divide the range, one bucket too many, and a step that is no number.
+    const char* const bad[] = {"v:10:0:2", "v:5:5:1", "v:0:10:0", "v:0:10:-2", "v:0:10:3", "v:0:1001:1", "v:0:10:x"};
+    for (const char* psz : bad) {
+        SCOPED_TRACE(psz);
+        RunOptions opts;
+        std::string strError;
+        EXPECT_EQ(ParseResult::kUsage, Parse({"run", "--lhist", psz}, opts, strError));
+        EXPECT_NE(std::string::npos, strError.find("--lhist")) << strError;
     }
 }
 
